The installed-copy window tests skip a few everyday turns that users take. They do not check that the program's own help window shows the manual again after it has been closed, or that a cancelled folder dialog leaves the next one starting where it would have started anyway. At close, they cover a settings file that cannot be written, but not whether the window still closes, nor a close where the file can be written. Please cover these cases, so that a regression there fails a test.

The help test stops at the first showing of the program's own help window. It checks that ManualWindow is visible and that its QTextBrowser contains "Руководство", then that no message was given. A user reads the manual, closes it and presses Help again later, and nothing here pins that second showing. A window that is kept but not shown again, or that comes back blank, would pass today.

I extend that test instead of writing another, because the manual file, the shell without a viewer and the open window are already in place. I close the window, call Help2Click again, and expect a visible window whose browser has the heading. I read ManualWindow again after the second call, since the program may either reuse the dialog or make a new one, and the user cares about neither. The existing check for no messages stays last, so it now covers the reopening too.

For the folder dialog, the last check is that folderStarts[1] equals Work() + "/site", so a dialog after a successful open starts beside that folder. Cancelling is the edge case: IShellServices::ChooseFolder returns an empty string for it, and ScriptedShell gives one when folder is empty. If that empty string were stored as the folder opened last, the next dialog would lose its place. A new test opens the dialog four times: cancelled, the demo folder chosen, cancelled, cancelled again. With a working folder of /tmp/a, the expected starts are empty, empty, /tmp/a/site, /tmp/a/site. The second value shows that an early cancel sets no place, and the fourth that a later cancel does not erase one. With the mistake I describe, the fourth start would probably be empty, and the test would fail there. I compare the whole list at once, so a missing or extra dialog also shows up in the failure output.

For settings, the present test puts a folder named Vr7LonCfgMaker.ini where the file belongs, calls w.close() and expects exactly one message. It ignores what close() returns, so a window that reported the problem and then refused to close would pass, and the user would be stuck with it. QWidget::close returns whether the window was closed, so wrapping the call in EXPECT_TRUE is enough.

The opposite case needs a test of its own. In an empty program folder, the same close should leave a regular file named Vr7LonCfgMaker.ini and say nothing. Without it, a program that complained at every close would still satisfy the failing-write test. I check that the file is absent before the window is created, so that its presence afterwards means this window's life wrote it. QFileInfo::isFile is the right question, because the neighbouring test shows that a folder can have that name. This needs the QFileInfo header, which I include directly.

I considered making the settings file read-only as another unwritable case, but permissions do not stop a test run as root, whereas a folder in the file's place does. I also leave out what happens when no manual exists at all: the path named in that message probably depends on where the program looks for help, and I would be guessing at it.

The new expectations rest on the interfaces and on behaviour that the present tests already establish, such as the exact form of the start folder. The one assumption I make about the window itself is that a failed save does not veto the close. That is probably so, because the text SettingsNotSaved is described as belonging to the moment when the window closed. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // there, the folder dialog beside the folder opened last, and settings that cannot be saved.
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBrowser>
 
 #include "app/messages.h"
@@ -29,6 +30,14 @@
     const auto* browser = w.ManualWindow->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Руководство")));
+
+    EXPECT_TRUE(w.ManualWindow->close());  // read, closed and asked for again: it shows again
+    w.Help2Click();
+    ASSERT_NE(w.ManualWindow, nullptr);
+    EXPECT_TRUE(w.ManualWindow->isVisible());
+    const auto* again = w.ManualWindow->findChild<QTextBrowser*>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->toPlainText().contains(QStringLiteral("Руководство")));
     EXPECT_TRUE(messages.messages.isEmpty())
         << messages.messages.join(QStringLiteral("; ")).toStdString();
 }
@@ -45,11 +54,35 @@
     EXPECT_EQ(shell.folderStarts[1], Work() + "/site");
 }
 
+TEST_F(InstalledCopyTest, ACancelledFolderDialogLeavesWhereTheNextOneStarts) {
+    UseDemoCatalogue();
+    const QString site = Work() + "/site";
+    CopyTree(DemoFolder(), site + "/vr7_12");
+    TVR7CfgUpdate& w = CreateWindow();
+    w.Open1Click();  // cancelled before anything was opened
+    shell.folder = site + "/vr7_12";
+    w.Open1Click();
+    shell.folder.clear();
+    w.Open1Click();  // cancelled after a folder was opened
+    w.Open1Click();
+    EXPECT_EQ(shell.folderStarts, (QStringList{QString(), QString(), site, site}));
+}
+
+TEST_F(InstalledCopyTest, SettingsThatCanBeWrittenAreSavedAtCloseWithoutAMessage) {
+    const QString settings = Program() + "/Vr7LonCfgMaker.ini";
+    ASSERT_FALSE(QFileInfo::exists(settings));
+    TVR7CfgUpdate& w = CreateWindow();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(QFileInfo(settings).isFile());
+    EXPECT_TRUE(messages.messages.isEmpty())
+        << messages.messages.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(InstalledCopyTest, SettingsThatCannotBeWrittenAreSaidAtClose) {
     // A folder where the settings file should be: no one can write the file.
     ASSERT_TRUE(QDir(Program()).mkpath("Vr7LonCfgMaker.ini"));
     TVR7CfgUpdate& w = CreateWindow();
-    w.close();
+    EXPECT_TRUE(w.close());  // the window closes all the same
     ASSERT_EQ(messages.messages.size(), 1)
         << messages.messages.join(QStringLiteral("; ")).toStdString();
     const usertext::AroundPath text = usertext::SettingsNotSaved();
